The benchmark repeats work that it does not measure. For each compression scheme, the decoding part reads every block from its file again on each of its twenty passes, although only the decoding is timed, and the list of random probes is reallocated as it grows. This lengthens the run and puts file access between timed decodes. Please have each block read once per scheme, and have the probe list allocated once. The printed block counts and average sizes should stay as they are. The reported time may cover the decode call alone, and a block that cannot be read may be skipped after a single attempt.

In benchDecoding, the loop over rounds encloses everything else: the loop over Names, the findEndgame lookup, the loop over block numbers and the call to files.readBlock. The clock starts only after readBlock returns, so the read is left out of the printed time. It is still paid for on all twenty rounds, and it delivers the same bytes each time, because nothing in the loop changes the tables.

The numbers show how lopsided this is. kqk has a maxIndex of 29568, so blocksPerSide gives 2, and the loop visits 4 blocks for the two sides to move. krk, kbk and knk have the same size, while kpk with 98304 has 6 blocks per side and therefore 12 in all. That makes 28 blocks per scheme. If all of them can be read, the present loop calls readBlock 560 times per scheme and 2240 times over the four schemes. With the blocks held in memory, this falls to 28 calls per scheme and 112 in total, while the number of decodes stays at 560 per scheme.

There is also a smaller effect on the measurement itself. A file read between two timed spans runs other code and touches other memory just before the next decode, which probably disturbs the processor caches. In the other direction, today's read leaves the compressed bytes freshly written in one reused buffer, whereas the blocks will now lie in separate allocations. I therefore expect the printed microseconds to move slightly and would not compare them strictly with older figures.

I put the reading into loadBlocks, which returns the blocks of one scheme as a vector of LoadedBlock, and leave only decoding in the rounds. Swapping the loops so that each block is read once and then decoded twenty times in a row would need less memory. However, the decoder would then see the same input twenty times running, with caches and branch prediction trained on it, and that is a different measurement. Keeping the passes on the outside preserves the present order of decodes. It also lets the TablebaseFiles object go out of scope before any timing begins.

Each LoadedBlock keeps the whole block, including its first byte, because the average printed as compressed bytes per block is built from the full size. The decoder still receives data() + 1 and the size minus 1. I copy only the bytes that were read and not the full BlockBufferSize, which would spread 28 blocks over far more memory than they need. The decoder consequently no longer has spare buffer space behind its input. It takes a span with a length, so it should stay inside it, but that is worth confirming with an address sanitizer run over all four schemes.

The value count can be computed at load time as well, since it depends only on the block number and maxIndex. For block 1 of kqk, the first index is 16384 and valuesInBlock gives 13184, both now and afterwards. This takes valuesInBlock out of the timed span, so the comment there has to say that only decodeBlock is timed. I keep one pair of clock readings around each decode. A scheme without any readable block then still adds nothing to seconds, and its line prints the same undefined averages as today.

A block that fails to read is now left out of the vector, so it still counts toward neither blocks nor bytes. The difference is that it is tried once and not again on every pass. That only matters for a failure that comes and goes, and in that case a fixed set of blocks makes the better average.

randomProbes has the same kind of waste on a smaller scale. It knows count before it starts, yet probes grows from empty, so the vector keeps reallocating and copying probes that each carry four fixed arrays. Reserving count elements up front removes those copies without touching the random sequence or the rejection test, so the positions are identical. A check of the whole change should compare the block counts and average sizes of each scheme before and after, with 560 blocks expected per complete scheme.

@@ -23,37 +23,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A block as its file holds it, first byte included, and the number of values it decodes to.
+struct LoadedBlock {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t count = 0;
+};
+
+// Reads the blocks of the five endgames once, so that decoding them needs no file.
+std::vector<LoadedBlock> loadBlocks(CompressionScheme scheme) {
+  std::array<std::uint8_t, BlockBufferSize> compressed;
+  std::vector<LoadedBlock> loaded;
+  TablebaseFiles files;
+  // Each scheme number s has its own directory gtb s.
+  files.open({InstalledTables + "/gtb" + std::to_string(int(scheme))}, scheme, 8, false);
+  for (const char* name : Names) {
+    const int id = findEndgame(name);
+    const std::uint32_t maxIndex = Endgames[id].maxIndex;
+    // Twice blocksPerSide covers both sides to move. b modulo blocksPerSide, times ValuesPerBlock,
+    // is the block's first index within its side, so a side's last block may hold fewer values.
+    for (std::uint32_t b = 0; b < 2 * blocksPerSide(maxIndex); ++b) {
+      std::size_t size = 0;
+      // A block that fails to read is left out and counts toward neither the blocks nor the bytes.
+      if (!files.readBlock(id, b, compressed, size)) continue;
+      const std::uint32_t count = valuesInBlock(b % blocksPerSide(maxIndex) * ValuesPerBlock, maxIndex);
+      loaded.push_back({std::vector<std::uint8_t>(compressed.data(), compressed.data() + size), count});
+    }
+  }
+  return loaded;
+}
+
 void benchDecoding() {
-  std::array<std::uint8_t, BlockBufferSize> compressed, decoded;
+  std::array<std::uint8_t, BlockBufferSize> decoded;
   for (int scheme = 1; scheme <= 4; ++scheme) {
-    TablebaseFiles files;
-    // Each scheme number s has its own directory gtb s.
-    files.open({InstalledTables + "/gtb" + std::to_string(scheme)}, CompressionScheme(scheme), 8, false);
+    const std::vector<LoadedBlock> loaded = loadBlocks(CompressionScheme(scheme));
     int blocks = 0;
     std::uint64_t bytes = 0;
     double seconds = 0;
-    // Twenty passes over the five endgames. Only valuesInBlock and decodeBlock fall inside the
-    // timed span, not the read.
+    // Twenty passes over the loaded blocks. Only decodeBlock falls inside the timed span.
     for (int round = 0; round < 20; ++round)
-      for (const char* name : Names) {
-        const int id = findEndgame(name);
-        const std::uint32_t maxIndex = Endgames[id].maxIndex;
-        // Twice blocksPerSide covers both sides to move. b modulo blocksPerSide, times
-        // ValuesPerBlock, is the block's first index within its side, so a side's last block may
-        // hold fewer values.
-        for (std::uint32_t b = 0; b < 2 * blocksPerSide(maxIndex); ++b) {
-          std::size_t size = 0;
-          // A block that fails to read is skipped and counts toward neither the blocks nor the
-          // bytes.
-          if (!files.readBlock(id, b, compressed, size)) continue;
-          const auto start = std::chrono::steady_clock::now();
-          const std::uint32_t count = valuesInBlock(b % blocksPerSide(maxIndex) * ValuesPerBlock, maxIndex);
-          // The block's first byte is not handed to the decoder, hence size minus 1.
-          decodeBlock(CompressionScheme(scheme), BlockInput(compressed.data() + 1, size - 1), count, decoded);
-          seconds += secondsSince(start);
-          ++blocks;
-          bytes += size;
-        }
+      for (const LoadedBlock& block : loaded) {
+        // The block's first byte is not handed to the decoder, hence size minus 1.
+        const BlockInput input(block.bytes.data() + 1, block.bytes.size() - 1);
+        const auto start = std::chrono::steady_clock::now();
+        decodeBlock(CompressionScheme(scheme), input, block.count, decoded);
+        seconds += secondsSince(start);
+        ++blocks;
+        bytes += block.bytes.size();
       }
     std::printf("scheme %d: %6.1f us per block, %5.0f compressed bytes per block (%d blocks)\n", scheme,
                 seconds * 1e6 / blocks, double(bytes) / blocks, blocks);
@@ -64,6 +79,7 @@
 std::vector<TablebaseProbe> randomProbes(int count) {
   std::mt19937 random(1);
   std::vector<TablebaseProbe> probes;
+  probes.reserve(std::size_t(count));
   while (int(probes.size()) < count) {
     TablebaseProbe probe;
     // The piece is one of five codes. The man's square runs from 8 to 55, which keeps it off the
